The bridge fuzzer resets the session only after its last request, so no request ever follows a page's departure. Let an input make the page leave partway through and carry on, and let the root object call a page function kept from an earlier request.

The loop hands each piece of the input to `session.post` or `session.handle`, and the only `session.reset()` comes after the loop. Whatever the session does with state made stale by a reset is therefore never exercised: handles the reset released, a "resume" for a member that was waiting when the page went, or pieces of a long request left over from before. `BridgeSession` keeps a generation that changes with every reset so that old page functions go dead, and that is worth fuzzing too. The root can already hold a page function through `setValue`, but `m_value` is only stored and handed back, so no member of the root calls what it holds.

I let a request that is exactly `~` call `session.reset()` and leave the session in use. A fresh `BridgeSession` per page would miss the point, because stale handles and continuations have to meet the same session that issued them. A well-formed request starts with a brace or one of the two piece markers, so `~` takes nothing useful away, and a longer text such as `~x` still goes to `session.handle`. The root object survives the reset, and its `Value` with it. A new member, `CallValue`, then calls the kept object directly, so the fuzzer need not guess the handle that reading `Value` would give out.

Take an input that puts `{"$f":1}` into `Value`, then sends `~`, then calls `CallValue` on handle 0. At present `~` goes to `session.handle` as broken text and `CallValue` is an unknown member. With the change the session is reset, `callValue` finds the old function, and `callDefault` probably fails because its page is gone, in which case the member returns the error's description as text. Without the `~`, the same call should ask the page to run function 1.

`callValue` must cope with a `Value` that is no object or is Nothing, and it returns an empty value for both. It also holds its own reference during the call, since the page may replace `Value` before it answers. The final reset stays, so an input without `~` still ends as it does today. A seed worth keeping is the three-request input above, along with one that sends `~` while `Each` waits and then resumes it.

@@ -3,7 +3,9 @@
 // members hand out objects and call page functions back. Only crashes and
 // sanitizer reports count.
 //
-// Input: requests separated by 0x1E; one starting with '!' goes one way.
+// Input: requests separated by 0x1E; one starting with '!' goes one way, and
+// one that is just '~' stands for the page going: the session is reset and
+// the requests after it come from the next page, with the same root object.
 #include "bridgesession.h"
 
 #include "dispatch.h"
@@ -37,11 +39,22 @@
                 method(4, "Each", {param("fn", VarType::Object), param("count", VarType::Int32)}, VarType::Variant,
                        bind<&Root::each>()),
                 propGet(5, "Item", {param("i", VarType::Int32)}, VarType::Int32, bind<&Root::item>()),
+                method(6, "CallValue", {}, VarType::Variant, bind<&Root::callValue>()),
             });
         return table;
     }
     Variant value() { return m_value; }
     void setValue(Variant v) { m_value = std::move(v); }
+    // Calls the function an earlier request left in Value; its page may be
+    // gone by now. `fn` keeps it alive should the call replace Value.
+    Variant callValue()
+    {
+        const auto fn = m_value.toObject();
+        if (!fn.ok() || !fn.value())
+            return Variant();
+        auto r = fn.value()->callDefault();
+        return r.ok() ? r.value() : Variant(r.error().description);
+    }
     Variant echo(Variant v) { return v; }
     DispatchPtr child() { return std::make_shared<Root>(); }
     Variant each(DispatchPtr fn, int32_t count)
@@ -68,7 +81,9 @@
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     BridgeSession session(std::make_shared<Root>());
     for (const QString &request : input.split(QChar(0x1E))) {
-        if (request.startsWith(QLatin1Char('!')))
+        if (request == QLatin1String("~"))
+            session.reset(); // the root and its Value stay for the next page
+        else if (request.startsWith(QLatin1Char('!')))
             session.post(request.mid(1));
         else
             (void)session.handle(request);
